Passive cost reductions on units ignore their phase condition. A card effect can be bound to "sun" or "moon", but a spell discount with either word applies on every turn, and a unit that carries one discount for Sun and another for Moon grants both at once. A discount bound to Sun should lower spell costs during Sun turns only, and one bound to Moon during Moon turns only. Discounts with no such condition, or with any other text there, should keep working as they do now. Costs matter because both the person and the computer player pay by them.

getEffectiveCost walks the units in play, skips those of the other seat and the dead ones, and looks at every effect on each remaining unit's card. Its only test of when an effect applies is that the trigger is EffectTrigger::passive. After that it looks at the effect id, the card type and, for a costReduction, the target word. The effect's phaseCondition, documented as "sun" or "moon", is never consulted. A discount written for one part of the cycle is therefore permanent.

The state already answers the other half of the question. GameState::isSunCycle() says whether the counted turn is a Sun turn, with the rule (turnNumber - 1) mod 6 < 3, so turns 1 to 3 are Sun and turns 4 to 6 are Moon. Nothing has to be worked out again here. The cost rule only has to compare the two words with that answer.

Take a living unit with a passive costReduction of value 2, target all_spells and phase condition "sun". On turn 2 the total for a spell is 2, which is right. On turn 5 the remainder is 4, so it is a Moon turn, yet the present loop still adds 2. With the check in place the total stays 2 on turn 2 and becomes 0 on turn 5, so the spell is back at its printed cost. A unit with a Sun reduction of 1 and a Moon reduction of 2 on all spells shows the stacking problem. Today it contributes 3 on every turn, while afterwards it contributes 1 on turn 1 and 2 on turn 4.

I put the test into a small predicate, isInForce, which takes the effect and whether it is a Sun turn. "sun" returns that flag, "moon" returns its opposite, and everything else returns true. The last case covers an absent condition and also a text that is neither word. Treating an unknown text as never in force would be the stricter choice, but it would silently switch off a discount that works today, and the aim is only to honour the two documented words. The cycle cannot change while one cost is computed, so I read isSunCycle() once before the loop and pass the result in.

Adding another condition to the existing if and else-if chain would work, but that chain already mixes three questions: whether the effect applies now, whether it concerns this card, and how much it takes off. I prefer to separate them. The loop decides whether an effect is passive and in force, and a helper named reductionOf gives the amount for a spell. The helper has to keep the difference between the two effect ids. A spellCostReduction adds its signed amount and does not look at its target word, while a costReduction needs a target word that names the spell and adds the absolute value of its amount.

Both kinds of reduction concern spells alone. The spellCostReduction branch checks card.type itself, and costReductionTargets returns false at once for any other type. With the amount in its own helper, that check is clearer in one place, so getEffectiveCost returns card.cost straight away for a card that is not a spell. The check inside costReductionTargets then becomes redundant and goes, and its comment has to say that the card it receives is a spell. For units, items or traps the result does not change, because no branch could add anything for them.

The signature stays as it is, which matters because the computer player, the person's casting and the match executors all ask this function for a price. They all get the same new answer, so the price a view shows and the price the match charges should not drift apart. The visible consequence is that a spell bound up with such a discount can cost more when the cycle turns from Sun to Moon, or the other way round. That is what the condition on the card promises.

One point still has to be checked outside this function: whether some packaged card already carries a phase condition on a cost reduction. The price of the spells it discounts will change in the other part of the cycle, and any description of that card probably already states the limit.

Tests should pin a "sun" reduction on turns 3 and 4, since the boundary lies between them, and a "moon" reduction on the same two turns with the opposite results. A unit with both shows that only one counts at a time. One case without a condition and one with an unrelated text should give the same cost on both turns. A unit card should keep its printed cost beside an all_spells reduction on either turn.

@@ -36,10 +36,18 @@
     return 0;
 }
 
-// The card is one of the spells a cost reduction's target word names.
+// The effect is in force now: one whose phase condition is "sun" or "moon" only in that part of the cycle,
+// any other always.
+bool isInForce(const CardEffect& effect, bool sunCycle) {
+    if (effect.phaseCondition == "sun")
+        return sunCycle;
+    if (effect.phaseCondition == "moon")
+        return !sunCycle;
+    return true;
+}
+
+// The card, which is a spell, is one of those a cost reduction's target word names.
 bool costReductionTargets(TargetWord target, const CardModel& card) {
-    if (card.type != "spell")
-        return false;
     switch (target) {
         case TargetWord::whiteSpells:
             return card.karma == "white";
@@ -53,21 +61,36 @@
     }
 }
 
+// What an effect in force takes off the spell's cost: a spell cost reduction its signed amount, whatever its
+// target word; a cost reduction the absolute value of its amount when its target word names the spell; any
+// other effect 0.
+std::int64_t reductionOf(const CardEffect& effect, const CardModel& spell) {
+    switch (effect.effect.id()) {
+        case EffectId::spellCostReduction:
+            return reductionAmount(effect);
+        case EffectId::costReduction:
+            if (!effect.target || !costReductionTargets(effect.target->id(), spell))
+                return 0;
+            return std::llabs(reductionAmount(effect));
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 int getEffectiveCost(const GameState& state, const CardModel& card, Player seat) {
+    // Both kinds of reduction concern spells alone.
+    if (card.type != "spell")
+        return card.cost;
+    const bool sunCycle = state.isSunCycle();
     std::int64_t total = 0;
     for (const UnitRef& unit : state.allUnits()) {
         if (unit->owner != seat || unit->currentHp <= 0)
             continue;
         for (const CardEffect& effect : unit->card->effects) {
-            if (effect.trigger.id() != EffectTrigger::passive)
-                continue;
-            if (effect.effect.id() == EffectId::spellCostReduction && card.type == "spell")
-                total += reductionAmount(effect);
-            else if (effect.effect.id() == EffectId::costReduction && effect.target &&
-                     costReductionTargets(effect.target->id(), card))
-                total += std::llabs(reductionAmount(effect));
+            if (effect.trigger.id() == EffectTrigger::passive && isInForce(effect, sunCycle))
+                total += reductionOf(effect, card);
         }
     }
     if (total < 1)
